The loader fuzz target should fail whenever reading a module in small steps gives a different result from reading it at once. Today a wrong pass mark, time limit or text encoding, or a wrong topic, explanation text or exhibit description on a question, goes unnoticed. The comparison should cover these fields too, so that a fault in stepwise reading cannot hide in them.

SameViews decides whether two ModuleViews agree, and the fuzz entry point relies on it to tell whether stepwise reading matches reading at once. It compares the result, the exam name, the two record counts and, for each question, text, mode, exhibit, explanation, author and comment. ModuleViews also carries a HeaderFields member, header, with passMark, timeLimit and encoding, and SameViews never looks at it. QuestionFields has three more members, topic, explanationText and exhibitDescription, and the loop skips those as well. The function therefore returns true for views that differ, which is a false pass in the one check meant to catch such differences.

Two pairs of values show it. Suppose reading at once gives a passMark of 70 and stepwise reading gives 0, with everything else equal. The present condition finds no difference and SameViews returns true; with the header compared, it returns false. Likewise, if a question's topic is "Net/IP" in one result and "Net" in the other while its six compared fields agree, the loop passes over it today and will return false once topic is part of the comparison. These are the fields where a stepwise fault could plausibly show up, because a step can end in the middle of a header field or of a field that stands before the question's text.

I put the comparisons into two small helpers, SameHeader and SameQuestion, instead of lengthening the existing conditions. The question condition would otherwise grow to nine inequalities, and a long chain like that is where a forgotten member is easy to overlook. A helper that names each member of one struct can be held against that struct's declaration. Defaulted equality operators on the structs would be shorter, but they belong in the core headers, and a need of the fuzz target alone does not justify touching those.

An absent field is no special case: string_view compares contents, so two empty views are equal wherever they point, and an absent header number is 0 on both sides. I compare the header whatever the outcome is, as the exam name already is. ReadModuleViews is documented as applying the same rules to a file as to bytes at hand, and as giving empty views unless the module is Loaded, so a refused module should probably leave equal headers on both sides. A short run over refused inputs is still worth doing to confirm it.

The comment above the entry point promises only the very records, so it should mention the header fields too. The inputs that exercise the new comparisons are modules whose header holds a pass mark, a time limit and the UTF-8 encoding, and whose questions carry a topic, an explanation text and an exhibit description. Seeds of that shape would help the fuzzer reach these fields sooner, but the comparison is correct without them.

@@ -11,18 +11,30 @@
 
 namespace {
 
+bool SameHeader(const HeaderFields& a, const HeaderFields& b)
+{
+    return a.passMark == b.passMark && a.timeLimit == b.timeLimit && a.encoding == b.encoding;
+}
+
+// Compares every field of a question line, those before its text included.
+bool SameQuestion(const QuestionFields& a, const QuestionFields& b)
+{
+    return a.text == b.text && a.mode == b.mode && a.exhibit == b.exhibit &&
+           a.explanation == b.explanation && a.author == b.author && a.comment == b.comment &&
+           a.topic == b.topic && a.explanationText == b.explanationText &&
+           a.exhibitDescription == b.exhibitDescription;
+}
+
 bool SameViews(const ModuleViews& a, const ModuleViews& b)
 {
     if (a.result.outcome != b.result.outcome || a.result.failure != b.result.failure ||
         a.result.description != b.result.description || a.examName != b.examName ||
-        a.questions.size() != b.questions.size() || a.answers.size() != b.answers.size()) {
+        !SameHeader(a.header, b.header) || a.questions.size() != b.questions.size() ||
+        a.answers.size() != b.answers.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.questions.size(); ++i) {
-        const QuestionFields& p = a.questions[i];
-        const QuestionFields& q = b.questions[i];
-        if (p.text != q.text || p.mode != q.mode || p.exhibit != q.exhibit ||
-            p.explanation != q.explanation || p.author != q.author || p.comment != q.comment) {
+        if (!SameQuestion(a.questions[i], b.questions[i])) {
             return false;
         }
     }
@@ -58,7 +70,8 @@
 } // namespace
 
 // The loader on raw file bytes, with a fixed seed so that a crash replays; and the same bytes
-// read from a file in small steps must give the very records that reading them at once gives.
+// read from a file in small steps must give the very header fields and records that reading them
+// at once gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
